The benchmark server always listens on a loopback port that the kernel picks, so nobody knows the port until the run has started. A packet capture filter or a second client therefore cannot be prepared in advance. Let the environment variable BENCH_SERVER_PORT choose the port. Back-to-back runs on the same chosen port should work without waiting for old connections to expire. A value that is not a port number should stop startup with a clear error, and a failure to listen on a chosen port should name that port. Unset, empty or 0 should behave as today.

The constructor leaves the port in address at zero, so bind picks any free one, and getsockname reads the result back before port_ is set from it. That is a good default, because a run cannot collide with whatever else is listening on the machine. The cost is that the port is unknown until the constructor has finished, and it probably differs on the next run. Anything that has to be told the port beforehand, such as a capture filter, has to wait for a server that may be busy with the benchmark by then.

I want a way to pin the port without touching the default. The constructor takes only bodyBytes, and the class is declared in a header that I am leaving alone, so a new constructor parameter is out. An environment variable suits this case anyway. Pinning the port is a decision of the person starting one particular run, not of the code that creates the server, and HttpBench.cpp can keep asking for Url() as it does now. I call the variable BENCH_SERVER_PORT, and since users have to type it, the comment at the top of the file should mention it.

Setting address.sin_port is not enough on its own. The server sends one reply per connection and then closes, so each client needs a new TCP connection and the server is normally the side that closes first. On Linux, the side that closes first keeps the connection in TIME_WAIT for a while, and those entries hold the server's port. With a kernel-picked port this does no harm, because the next run simply gets another number. With a pinned port, the second of two quick runs would fail in bind even though no process is listening any more.

SO_REUSEADDR solves exactly that. On Linux it lets bind take a port whose remaining connections are in TIME_WAIT, but it still refuses a port on which another socket is listening. SO_REUSEPORT would be the wrong choice, because it can let two servers share the port and split the connections between them, which would quietly spoil a measurement. I set SO_REUSEADDR only when a port is requested, so the socket setup for a kernel-picked port stays what it is. The call goes into the existing condition, after the check of listenFd_ and before bind, because the option has to be set before bind to have any effect.

The value needs strict parsing. std::atoi would turn a typo that does not start with a digit, such as x8080, into zero, and the run would then silently use a random port while the user watches the wrong one. Parsing into an int and passing it to htons would be just as bad: 70000 would wrap to 4464. std::from_chars into a std::uint16_t reports 70000 as out of range, and it accepts neither a sign nor leading spaces for that type. Comparing the returned pointer with the end of the text also catches trailing characters.

Unset, empty and zero all mean that the kernel picks the port. An empty value is what a script usually produces when it passes on a variable that it has not filled in, so I would rather not make that an error. Zero already has this meaning for bind, so it needs no special case: the value goes straight into address.sin_port. Every other value either names a port or makes the constructor throw.

Two examples show the difference. With BENCH_SERVER_PORT set to 18080, the present constructor ignores the variable and port_ ends up as whatever bind chose. Afterwards, address.sin_port holds 18080 in network byte order, getsockname returns the same port, and port_ becomes 18080. With the value 80a, the present constructor again starts on an arbitrary port. Afterwards it throws std::runtime_error with the text "bench server: BENCH_SERVER_PORT is not a port number: 80a".

I read the variable at the very start of the constructor, before body_ is resized. A bad value then fails before any work is done and before a descriptor is opened, which matters because the destructor does not run for an object whose constructor throws. The listen failure keeps its type, and its present text stays when no port was requested. With 18080 requested, the text continues with " port 18080 from BENCH_SERVER_PORT", since a taken port becomes a likely cause and the user needs to know which setting to change.

One limit comes with the idea itself. Two servers alive at the same time in one process would both ask for the same pinned port, and the second would throw. Servers created one after the other are fine thanks to SO_REUSEADDR. I still have to check how the benchmark creates its servers, but failing loudly is the right result for the overlapping case.

A test should set the variable to a free port, construct a server and check that Url() contains that port, then fetch once, destroy the server and construct another on the same port straight away. That second construction pins down the TIME_WAIT handling. Further cases should check that 80a, 70000 and -1 throw, that empty and 0 still give a working server, and that a port which is already being listened on fails with its number in the message.

@@ -1,8 +1,10 @@
 /*
  * Runs a minimal loopback HTTP server on a background thread that answers every connection with
- * the same prebuilt reply. The constructor builds the reply, binds to a port the kernel picks and
- * only then starts the thread. The destructor sets stopping_ and writes to an eventfd so the
- * blocked poll wakes. It joins the thread before closing the descriptors that thread uses.
+ * the same prebuilt reply. The constructor builds the reply, binds to a port and only then starts
+ * the thread. The kernel picks the port unless the environment variable BENCH_SERVER_PORT holds
+ * one, which lets a packet capture or a second client be set up before the run. The destructor
+ * sets stopping_ and writes to an eventfd so the blocked poll wakes. It joins the thread before
+ * closing the descriptors that thread uses.
  */
 #include "BenchServer.h"
 
@@ -13,12 +15,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace korvane::bench {
 
+namespace {
+
+constexpr const char* kPortVariable = "BENCH_SERVER_PORT";
+
+// Returns the port the environment asks for, or zero if the kernel is to pick one. Anything that
+// is not a whole port number throws, so a typo cannot silently end up on another port.
+std::uint16_t RequestedPort() {
+  const char* value = std::getenv(kPortVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) {
+    throw std::runtime_error(std::string("bench server: ") + kPortVariable +
+                             " is not a port number: " + value);
+  }
+  return port;
+}
+
+// The server closes its connections first, so they linger in TIME_WAIT on its port. Without this
+// option a second run on the same port would fail in bind until they expire.
+bool AllowPortReuse(int fd) {
+  const int enable = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &enable, sizeof enable) == 0;
+}
+
+std::string ListenError(std::uint16_t requestedPort) {
+  std::string message = "bench server: cannot listen on loopback";
+  if (requestedPort != 0)
+    message += " port " + std::to_string(requestedPort) + " from " + kPortVariable;
+  return message;
+}
+
+}  // namespace
+
 BenchServer::BenchServer(std::size_t bodyBytes) {
+  // Read first, so that a bad value throws before any descriptor is open.
+  const std::uint16_t requestedPort = RequestedPort();
+
   body_.resize(bodyBytes);
   for (std::size_t i = 0; i < bodyBytes; ++i)
     body_[i] = static_cast<char>('a' + i % 26);
@@ -31,13 +76,15 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  // The port is left zero, so bind picks a free one, which getsockname then reads back into
-  // address.
+  // If the port is zero, bind picks a free one; getsockname reads the port in use back into
+  // address either way.
+  address.sin_port = htons(requestedPort);
   if (wakeFd_ < 0 || listenFd_ < 0 ||
+      (requestedPort != 0 && !AllowPortReuse(listenFd_)) ||
       ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listenFd_, 128) != 0 ||
       ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("bench server: cannot listen on loopback");
+    throw std::runtime_error(ListenError(requestedPort));
   }
   port_ = ntohs(address.sin_port);
   thread_ = std::thread([this] { Run(); });
